The change review benchmarks measure the diff at a single graph size, 2,000 nodes, so they cannot show whether the cost grows in step with the graph or faster. They also time the node factory only with nothing pending, although during a review it is mostly asked about nodes the run left alone. I would like the diff timed on a small, a medium and a large graph with proportional changes and an estimate of the growth, and the factory timed for an unchanged node while changes are pending. The two existing benchmarks keep their names and workloads.

The benchmark editor is built around three constants: BaselineNodes is 2000, AddedNodes is 200 and ModifiedNodes is 100. The constructor reads them directly, and Editor() holds one static FDiffBenchEditor, so every benchmark in the process sees the same graph. BM_ComputeDiffAndMarkNodes therefore yields one time for one size. If the diff did a linear search for each node, that number would be larger than it should be, but nothing in the output would say that the growth is the problem.

The factory has a similar gap. BM_CreateNodeWithNothingPending empties AddedNodeGuids and ModifiedNodeGuids and then calls CreateNode in a loop, so it measures the path where both sets are empty. While a review is open the sets have entries, and the usual question is about a node that is in neither of them. At 2,000 baseline nodes with 200 added and 100 changed, that is the case for about 1,900 of the 2,200 nodes, and it is not timed at all.

For the size I need the constructor to take the number of baseline nodes. The run's changes then have to scale with it. If I kept 200 and 100 as fixed counts, a graph of 500 nodes would have 40 per cent of its size added, while one of 8,000 would have 2.5 per cent, and the times would mix two effects. So I replace the two counts by two ratios: one added node per 10 baseline nodes, and a changed default on every 20th node.

At the existing size these ratios give the same workload as now. Today the step is BaselineNodes / ModifiedNodes, which is 2000 / 100 = 20, so the loop touches nodes 0, 20, 40 up to 1980, and the added nodes take the indices 2000 to 2199. With the ratios, 2000 / 10 is 200 added nodes and 2000 / 20 is 100 changed ones, at the same indices. The timings of the two existing benchmarks should stay comparable with earlier ones, because their graph is the same.

At 500 nodes the new code adds 50 nodes, at indices 500 to 549, and changes 25 defaults, the last one on node 480. At 8,000 it adds 800 and changes 400, the last on node 7980. A fixed step also removes the hazard the present comment warns about, where more modified nodes than baseline nodes would make the step 0. What remains is that a size should be a multiple of 20 so that both shares come out whole, and the comment on the constants says so.

The harder question is where the differently sized graphs live. One option is a static editor per size, all alive together. Each editor has its own FBenchProject, and a throw-away project probably redirects process-wide paths, so two of them at once could write their state into each other's folder. Another option is one module with several snapshots, but then the diff might cover all the graphs, depending on how the module collects its snapshots. I prefer one editor at a time, rebuilt when a different size is asked for.

So Editor() takes a size that defaults to BaselineNodes and keeps a std::unique_ptr. When the size differs, it first resets the pointer and only then constructs the next editor. The explicit reset matters: assigning the result of make_unique alone would construct the new project while the old one still exists, and would then run the old destructor last. The library calls a benchmark function several times while it settles on an iteration count, and those calls ask for the same size, so they reuse the editor. As before, the building happens outside the timed loops.

Rebuilding brings one trap. Destroying the editor does not destroy its Blueprint, because objects are owned by the object system and go away only when garbage is collected. A second editor that created "/Game/BP_DiffBench" again would meet the old package and the old Blueprint, and creating a Blueprint under a taken name probably fails a check. Putting the size in the name is not enough, since the 2,000-node graph can be built twice in one process. A counter of builds gives BP_DiffBench0, BP_DiffBench1 and so on, and the same string feeds CreatePackage, CreateBlueprint and TakeGraphSnapshot, so package, asset and snapshot path stay in agreement.

The timed loop and the two counters are the same for the fixed and the scaled benchmark, so I move them into a helper, MeasureDiff, which takes the size. BM_ComputeDiffAndMarkNodes calls it with BaselineNodes and keeps its name without a size suffix, which matters to anyone who filters or compares results by name. The alternative of adding Arg to the existing benchmark would rename its output to end in /2000, so I register a separate BM_ComputeDiffByGraphSize instead, with 500, 2000 and 8000 as arguments.

Three sizes, each four times the one before, are enough to tell linear from quadratic growth: from 500 to 8000 a linear diff takes 16 times as long and a quadratic one 256 times. I set the complexity count to the baseline size and let the library choose the best fitting curve. I do not fix an expected order, because fixed costs such as writing the state file may dominate at the small end. The scaled benchmark is registered last, so the fixed-size ones share a single build before the sizes start to change.

For the factory I add BM_CreateNodeForUntouchedNode. It needs a node that the run did not change. SampleNode is node 0, whose default is changed, so it will not do. Node 1 is not a multiple of 20, and its neighbours 0 and 2 are wired to it before the snapshot, so it is the same before and after. The last baseline node would be a poor choice, because the first added node is linked to it after the snapshot.

That benchmark has to fill the factory's sets itself, since BM_CreateNodeWithNothingPending leaves them empty on the shared editor. It calls ComputeDiffAndMarkNodes once before its loop, which probably fills both sets of the factory; the existing reset comment suggests as much. I still want this to be visible, so the benchmark reports the sum of both set sizes as a pending counter. A value of 0 there would mean that it is timing the empty path again. I leave out timing CreateNode for a changed node, because that probably builds a real widget and would measure the interface code instead.

These are benchmarks, so the check is in the counters. The 2,000-node runs should report 200 added nodes, and the sizes 500 and 8000 should report 50 and 800. The modified counter should be at least 100, 25 and 400 in the same order, possibly one more if the diff counts the new link on the last baseline node as a change. It is also worth running the scaled benchmark alone and then together with the others, to confirm that tearing down one project and building the next works in either order.

@@ -1,6 +1,7 @@
 // Change review on a 2,000-node event graph of PrintString calls: the diff of a run that added 200 nodes and
-// changed a default of 100 others (marks, node text export and state file included), and the node factory asked
-// for a widget with nothing pending.
+// changed a default of 100 others (marks, node text export and state file included), the same diff with the graph
+// and its changes scaled from 500 to 8,000 nodes, and the node factory asked for a widget with nothing pending and
+// for an unchanged node while the run's changes are pending.
 #include "CoreMinimal.h"
 #include "../Support/BenchProject.h"
 #include "EdGraph/EdGraph.h"
@@ -19,17 +20,19 @@
 #include "UObject/UObjectGlobals.h"
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
-	// The changed nodes are picked BaselineNodes / ModifiedNodes = 20 places apart, so
-	// ModifiedNodes must not exceed BaselineNodes, or the step becomes 0 and one node takes every
-	// change.
+	// The graph size of the benchmarks that do not scale it.
 	constexpr int32 BaselineNodes = 2000;
-	constexpr int32 AddedNodes = 200;
-	constexpr int32 ModifiedNodes = 100;
+	// The run's changes grow with the graph: one added node per 10 baseline nodes, and a changed
+	// default on every 20th baseline node. At 2,000 nodes that is 200 added and 100 changed. A
+	// graph size should be a multiple of 20, so that both shares come out whole.
+	constexpr int32 BaselinePerAddedNode = 10;
+	constexpr int32 ModifiedStep = 20;
 
 	// Index must be the place the new node gets in Graph->Nodes, because the node before it is
 	// looked up at Index - 1 to chain the exec wire. Nodes fill a grid of 40 per row: index 41
@@ -55,10 +58,15 @@
 	class FDiffBenchEditor
 	{
 	public:
-		FDiffBenchEditor() : Project("orlix-diff-bench")
+		explicit FDiffBenchEditor(int32 InNumBaselineNodes) : Project("orlix-diff-bench"), NumBaselineNodes(InNumBaselineNodes)
 		{
-			UPackage* Package = CreatePackage(TEXT("/Game/BP_DiffBench"));
-			Blueprint = FKismetEditorUtilities::CreateBlueprint(AActor::StaticClass(), Package, TEXT("BP_DiffBench"), BPTYPE_Normal,
+			// The Blueprint of an earlier editor outlives it in the object system, so each build
+			// takes a name of its own.
+			static int32 NumBuilds = 0;
+			const FString BlueprintName = FString::Printf(TEXT("BP_DiffBench%d"), NumBuilds++);
+			const FString BlueprintPath = TEXT("/Game/") + BlueprintName;
+			UPackage* Package = CreatePackage(*BlueprintPath);
+			Blueprint = FKismetEditorUtilities::CreateBlueprint(AActor::StaticClass(), Package, *BlueprintName, BPTYPE_Normal,
 				UBlueprint::StaticClass(), UBlueprintGeneratedClass::StaticClass());
 			UEdGraph* Graph = OrlixAIUtils::FindGraph(Blueprint, TEXT("EventGraph"));
 			check(Graph);
@@ -68,54 +76,72 @@
 			UClass* Library = FindObject<UClass>(nullptr, TEXT("/Script/Engine.KismetSystemLibrary"));
 			UFunction* Print = Library ? Library->FindFunctionByName(TEXT("PrintString")) : nullptr;
 			check(Print);
-			for (int32 Index = 0; Index < BaselineNodes; ++Index)
+			for (int32 Index = 0; Index < NumBaselineNodes; ++Index)
 			{
 				MakePrintNode(Graph, Print, Index);
 			}
 			Module.CurrentSessionId = TEXT("bench");
 			// Everything made above this call is the baseline; the nodes and defaults below are
 			// the run's changes.
-			Module.TakeGraphSnapshot(TEXT("bench"), TEXT("/Game/BP_DiffBench"), TEXT("EventGraph"));
-			for (int32 Index = 0; Index < AddedNodes; ++Index)
+			Module.TakeGraphSnapshot(TEXT("bench"), *BlueprintPath, TEXT("EventGraph"));
+			for (int32 Index = 0; Index < NumBaselineNodes / BaselinePerAddedNode; ++Index)
 			{
-				// The first added node, index 2000, is wired to baseline node 1999, which so gains
-				// a link after the snapshot.
-				MakePrintNode(Graph, Print, BaselineNodes + Index);
+				// The first added node is wired to the last baseline node (2000 to 1999 at the
+				// default size), which so gains a link after the snapshot.
+				MakePrintNode(Graph, Print, NumBaselineNodes + Index);
 			}
-			for (int32 Index = 0; Index < ModifiedNodes; ++Index)
+			for (int32 Index = 0; Index < NumBaselineNodes / ModifiedStep; ++Index)
 			{
-				// Touches nodes 0, 20, 40 up to 1980, all of them in the baseline.
-				Graph->Nodes[Index * (BaselineNodes / ModifiedNodes)]->FindPinChecked(TEXT("InString"))->DefaultValue = FString::Printf(TEXT("changed %d"), Index);
+				// Touches nodes 0, 20, 40 and so on (up to 1980 at the default size), all of them
+				// in the baseline.
+				Graph->Nodes[Index * ModifiedStep]->FindPinChecked(TEXT("InString"))->DefaultValue = FString::Printf(TEXT("changed %d"), Index);
 			}
 			Module.DiffNodeFactory = MakeShared<FOrlixAIDiffNodeFactory>();
 			SampleNode = Graph->Nodes[0];
+			// Node 1 keeps its default, and both its links were made before the snapshot.
+			UntouchedNode = Graph->Nodes[1];
 		}
 		// Declared first, so the project is built before Module and destroyed after it.
 		OrlixBench::FBenchProject Project;
+		const int32 NumBaselineNodes;
 		UBlueprint* Blueprint = nullptr;
 		UEdGraphNode* SampleNode = nullptr;
+		UEdGraphNode* UntouchedNode = nullptr;
 		FOrlixAIModule Module;
 	};
 
-	// Built on the first call, which both benchmarks make before their timed loops; they then
-	// share its state.
-	FDiffBenchEditor& Editor()
+	// The editor with a graph of that size. Benchmarks call it before their timed loops; calls
+	// with the same size in a row share one editor and its state, another size builds a new one
+	// and ends the references handed out before.
+	FDiffBenchEditor& Editor(int32 NumBaselineNodes = BaselineNodes)
 	{
-		static FDiffBenchEditor Instance;
-		return Instance;
+		static std::unique_ptr<FDiffBenchEditor> Instance;
+		if (!Instance || Instance->NumBaselineNodes != NumBaselineNodes)
+		{
+			// The old editor goes first, so that two throw-away projects are never open together.
+			Instance.reset();
+			Instance = std::make_unique<FDiffBenchEditor>(NumBaselineNodes);
+		}
+		return *Instance;
+	}
+
+	// Times the diff on a graph of that size and reports what it found.
+	void MeasureDiff(benchmark::State& State, int32 NumBaselineNodes)
+	{
+		FOrlixAIModule& Module = Editor(NumBaselineNodes).Module;
+		for (auto _ : State)
+		{
+			Module.ComputeDiffAndMarkNodes();
+		}
+		const FOrlixAIModule::FDiffState* Diff = Module.GetActiveDiffState();
+		State.counters["added"] = Diff->AddedNodeGuids.Num();
+		State.counters["modified"] = Diff->ModifiedNodeGuids.Num();
 	}
 }
 
 static void BM_ComputeDiffAndMarkNodes(benchmark::State& State)
 {
-	FOrlixAIModule& Module = Editor().Module;
-	for (auto _ : State)
-	{
-		Module.ComputeDiffAndMarkNodes();
-	}
-	const FOrlixAIModule::FDiffState* Diff = Module.GetActiveDiffState();
-	State.counters["added"] = Diff->AddedNodeGuids.Num();
-	State.counters["modified"] = Diff->ModifiedNodeGuids.Num();
+	MeasureDiff(State, BaselineNodes);
 }
 BENCHMARK(BM_ComputeDiffAndMarkNodes)->Unit(benchmark::kMillisecond);
 
@@ -132,3 +158,26 @@
 	}
 }
 BENCHMARK(BM_CreateNodeWithNothingPending)->Unit(benchmark::kNanosecond);
+
+// What the factory costs for most nodes of a graph under review: changes are pending, but not on this node.
+static void BM_CreateNodeForUntouchedNode(benchmark::State& State)
+{
+	FDiffBenchEditor& Bench = Editor();
+	// Marks the run's changes again, because the benchmark above empties the factory's sets.
+	Bench.Module.ComputeDiffAndMarkNodes();
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(Bench.Module.DiffNodeFactory->CreateNode(Bench.UntouchedNode));
+	}
+	// 0 here would mean that the empty sets were timed once more.
+	State.counters["pending"] = Bench.Module.DiffNodeFactory->AddedNodeGuids.Num() + Bench.Module.DiffNodeFactory->ModifiedNodeGuids.Num();
+}
+BENCHMARK(BM_CreateNodeForUntouchedNode)->Unit(benchmark::kNanosecond);
+
+// Registered last, so that the benchmarks of the default size share one editor before the size changes.
+static void BM_ComputeDiffByGraphSize(benchmark::State& State)
+{
+	MeasureDiff(State, static_cast<int32>(State.range(0)));
+	State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ComputeDiffByGraphSize)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
